A single NaN or infinite input sample currently ruins the extra-heat stage for good: the affected channel keeps putting out NaN even after the input is clean again. Such a sample should count as silence, so that the finite samples after it are processed normally and the channel recovers by itself. Output for finite input must stay exactly as it is.

At the moment prepareSample tests its input only with std::abs (x) < silenceThreshold. That comparison is false for a NaN and for either infinity, so both pass as ordinary samples. The value then goes into tap3, from where it moves through tap2 and tap1, and into the one-pole states lowShape and lowIn. The delay line would lose it after a few samples, but the one-poles feed back into themselves and never do.

The coefficient h does not protect them, although highPassAmount is 0 and h is therefore 0 at any ordinary sample rate. Take a channel with lowIn at 0 and an input of positive infinity. The update computes 1.0 * 0 + infinity * 0, which is NaN. If the next sample is 0.5, lowIn becomes 1.0 * NaN + 0.5 * 0, which is NaN again, and so it goes for every later sample. The header already hints at this when it says that the low-passes stay at rest for any finite input. The integrator pair accA and accB is probably poisoned in the same way, since it accumulates values derived from these. Probably only prepare clears the channel again.

The right place to stop this is the input, before anything is stored. Testing the states after each chunk and resetting them would also work, but it would throw away good history and still let a chunk of NaN out. Clamping an infinity to some large number would send a huge burst through the stage, and it gives no answer for a NaN. The stage already has a substitute for samples it does not want to process, the seed noise, so I use that for non-finite samples too. With a seed of 4000000000 the infinity from the example becomes 4.72e-8, lowIn stays at 0, and the following 0.5 is processed as usual.

For finite input nothing may move. A finite sample with a magnitude of at least silenceThreshold is kept, and a smaller one takes (double) seed * 1.18e-17 as before, so the boundary value itself still counts as signal. The seed advances once per sample in every case, which keeps the dither sequence in step. Two comments need to follow. The one on the input buffer speaks of noise standing in for silence alone, and the one in finishChunk mentions NaN sums, which finite samples no longer produce. An infinite single-precision exponent can still occur there when a finite double sum exceeds the float range, so the library fallback has to stay.

A test should feed one block with a NaN or an infinity at some position, and the same block with 0.0 there, to two states with equal seeds. The outputs should be identical, because both samples are replaced by the same noise. It should also check that a later clean block comes out finite, and it should do so on each channel, since the left and right states are separate.

@@ -19,6 +19,15 @@
     channel's seed, scaled down. */
 constexpr double silenceThreshold = 1.18e-23;
 
+/** The sample the stage works on: x itself, or the silence substitute made from seed if x
+    is silent or not finite. The one-poles and the integrators feed their own results back,
+    so a NaN or infinity let in once would never leave them again. */
+inline double usableSample (double x, uint32_t seed) noexcept
+{
+    const bool usable = std::isfinite (x) && std::abs (x) >= silenceThreshold;
+    return usable ? x : (double) seed * 1.18e-17;
+}
+
 /** The per-block settings of the sine shaper. */
 struct Shaper
 {
@@ -83,7 +92,7 @@
 /** What the steps before and after the shaper hand each other, per channel. */
 struct ChunkBuffers
 {
-    double input[chunkSize];        // the sample, or the seed noise standing in for silence
+    double input[chunkSize];        // the sample, or the seed noise if silent or not finite
     double fourTap[chunkSize];      // the four-tap sum F
     uint32_t ditherSeed[chunkSize]; // the seed after this sample's update
 };
@@ -93,8 +102,7 @@
 inline void prepareSample (Channel& m, ChunkBuffers& b, int i, double x, double h,
                            double& shapeH, double& shapeU) noexcept
 {
-    if (std::abs (x) < silenceThreshold)
-        x = (double) m.seed * 1.18e-17;
+    x = usableSample (x, m.seed);
 
     m.seed = StageNoise::nextXorshift (m.seed);
     b.ditherSeed[i] = m.seed;
@@ -104,6 +112,7 @@
     m.tap2 = m.tap3;
     m.tap3 = x;
 
+    // Even at h = 0 these need finite values: infinity * 0 is NaN, and it would stay.
     m.lowShape = (1.0 - h) * m.lowShape + f * h;
     m.lowIn = (1.0 - h) * m.lowIn + x * h;
 
@@ -163,7 +172,9 @@
         y[i] = StageNoise::addDitherB (sum[i], b.ditherSeed[i], exponent);
     }
 
-    // Subnormal, infinite or NaN sums: their exponents come from the library.
+    // Sums that are subnormal or infinite in single precision: their exponents come from
+    // the library. The input side lets no NaN or infinity in, but a finite sum can still
+    // exceed the float range.
     if (special != 0)
         for (int i = 0; i < count; ++i)
             y[i] = StageNoise::addDitherB (sum[i], b.ditherSeed[i]);
